Sample data options are rejected one at a time: if the branch, a bill count and the line limit are all unusable, the error names just the first, and the caller finds the next one only after another attempt. One error should name every unusable option together with its permitted range, so that a bad set can be corrected in one go. The message for a single unusable option should stay as it is.

ValidateOptions throws at the first check that fails. An unknown branch ends the function before the bill counts are looked at, a bad count ends the loop before the remaining counts, and lines is checked last. Each message is accurate, but it describes one option even when several are wrong. The commands in apps/orbabt pass their options to CreateSampleDatabase, so a person who mistypes two values probably has to run the command twice to learn about both.

I keep the checks and their order and change what a failing check does: it records its finding, and a single throw at the end reports whatever was found. The checks are independent of each other, because an unknown branch does not affect whether a count is within 0 to kMaxBills or lines within 1 to kMaxLines. Continuing after a failure is therefore safe and produces no misleading follow-on findings. The error remains one Error with kBadInput, so code that catches it by number needs no change.

For collecting, a string with a small helper that puts "; " between findings is enough. A vector of strings joined at the end would also work, but nothing needs the findings separately, and the string doubles as the test for whether anything failed. I choose a semicolon because the range messages already contain a comma, as in "is 0, it must be 1 to 9999", and a comma between findings would blur where one ends. The "Sample data: " prefix moves to the final throw so that it appears once. I build the individual texts with fmt::format, which keeps the wording readable in one piece.

Take branch 7, orders -1 and lines 0, with the other options at their defaults. The present code gives "Sample data: branch 7 is not one of the group's branches (1 to 4)" and says nothing about the other two. The new code gives "Sample data: branch 7 is not one of the group's branches (1 to 4); orders is -1, it must be 0 to 999999; lines is 0, it must be 1 to 9999". With only lines at 0, both versions give "Sample data: lines is 0, it must be 1 to 9999". When several options are bad, the new message still begins with the complete text of the old one, so a check that looks for the first finding continues to hold.

A test should pin down the full text for a set with several bad options, including the order branch, orders, notices, returns, lines, and the kBadInput code. It should also compare the exact message for one bad option, to show that no separator appears there, and confirm that zero bills of each kind with one line per bill is still accepted.

@@ -26,15 +26,24 @@
 
 namespace {
 
+// Appends one finding to the text ValidateOptions reports, set off from the one before it. The
+// findings contain commas themselves, so a semicolon separates them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Checks every option before it throws, so that one Error names all the unusable ones, in the
+// order branch, orders, notices, returns, lines.
 void ValidateOptions(const SampleOptions& options) {
+    std::string problems;
     bool known_branch = false;
     // The branch must equal the id of one of kGroupBranches. The message's upper bound is the
     // array's size.
     for (const CodeName& branch : kGroupBranches) known_branch |= branch.id == options.branch;
     if (!known_branch) {
-        throw Error(ErrorCode::kBadInput, "Sample data: branch " + std::to_string(options.branch) +
-                                              " is not one of the group's branches (1 to " +
-                                              std::to_string(std::size(kGroupBranches)) + ")");
+        AddProblem(problems, fmt::format("branch {} is not one of the group's branches (1 to {})",
+                                         options.branch, std::size(kGroupBranches)));
     }
     // All three bill counts share the one limit kMaxBills. Zero is allowed and writes no bills of
     // that kind.
@@ -42,17 +51,15 @@
         {"orders", options.orders}, {"notices", options.notices}, {"returns", options.returns}};
     for (const auto& [name, value] : counts) {
         if (value < 0 || value > kMaxBills) {
-            throw Error(ErrorCode::kBadInput, std::string("Sample data: ") + name + " is " +
-                                                  std::to_string(value) + ", it must be 0 to " +
-                                                  std::to_string(kMaxBills));
+            AddProblem(problems, fmt::format("{} is {}, it must be 0 to {}", name, value, kMaxBills));
         }
     }
     // At least one line is required because every bill draws its line count between 1 and this
     // value.
     if (options.lines < 1 || options.lines > kMaxLines) {
-        throw Error(ErrorCode::kBadInput, "Sample data: lines is " + std::to_string(options.lines) +
-                                              ", it must be 1 to " + std::to_string(kMaxLines));
+        AddProblem(problems, fmt::format("lines is {}, it must be 1 to {}", options.lines, kMaxLines));
     }
+    if (!problems.empty()) throw Error(ErrorCode::kBadInput, "Sample data: " + problems);
 }
 
 // ---------------------------------------------------------------------------------------
